The lock file tests name a single lock directory, yet by default a claim works with two, /var/lock and /run/lock. Nothing here would notice if the second were ignored, and a transmitter port held by another program could then be opened. Please cover two directories: a live lock in the second refuses the port, even behind a stale one in the first. Our own lock goes into the first writable directory and leaves it on release and at process exit. Clearing a dead program's locks reaches both directories, but spares other pids and devices.

The tests give the code under test a scratch folder as its only lock directory, and the comment at the top of the file says so. PortClaimOptions, however, holds a list, and its default has two entries, /var/lock and /run/lock. The program therefore normally runs with a list of two while these tests use a list of one. Any loop over that list could stop after its first element and the tests would still pass.

That matters because of what a missed lock leads to. Opening a terminal raises DTR and RTS, which can key a transmitter that another program has just unkeyed. A program that leaves its lock file only in the second directory has to be respected just as much as one that uses the first. For a holder that has a lock file but no open descriptor and no flock, the lock file is the only evidence there is.

The interface makes four promises about the list. Every directory is searched for other programs' locks, our own lock goes into the first writable one, a claim still held at exit has its lock file removed, and removeLockFilesOf removes the lock files that name a given pid. I want each of these exercised with two directories, and I want the expectations to come from those promises rather than from guesses about the implementation.

For the refusal, HeldPort already checks what matters most: the error box, the logged line with the holder's pid, the absence of an IN_OPEN event, and no sleep. Writing a separate test would repeat all of that. I prefer to add a field to HeldCase that says which folder receives the lock file, and one more case that sets it. The field defaults to false, so the existing three cases keep their meaning.

The HeldPort body then needs a second scratch folder, and the opener has to receive both paths. Passing both in every case, and not just in the new one, keeps the body free of a branch on the options. It also means that the open descriptor and flock cases run with a list of the default length. Their outcome should not depend on it, because no lock file is written for them.

Take a holder with pid 4321 and the device /dev/pts/3. In the present LockFile case, LCK..3 naming 4321 lies in the only directory searched, and the port is refused. An implementation that read just the first directory would pass that. In the new SecondDirectory case the first folder is empty and LCK..3 lies in the second, so the same implementation would find nothing, open the slave, and fail on both the message and the inotify check.

A stale lock in front of a live one deserves its own test. A loop might well decide that the device is free as soon as it meets a dead pid, and a lone stale lock would never expose that. So I put a dead pid in the first folder and the holder's pid in the second, and expect HeldByAnother, a holder text with the live pid, and a live lock file whose content is unchanged. When the second lock is then rewritten with the dead pid, the claim has to succeed and our lock has to be in the first folder.

I deliberately do not check what happens to the stale file left in the second folder after that successful claim. The interface says that only a live process's lock counts, and it does not say whether a stale one elsewhere is cleaned up. A check on it would pin down behaviour that nobody has promised.

For the placement of our own lock there are two situations. With two writable folders the order decides, so the file must be in the first and the second must stay empty. With an unusable first entry the file must be in the second. For the unusable entry I use a path that does not exist, because removing the write permission from a folder would not stop root, and the tests may well run as root. In that second situation I also check the content, that another claim is refused, and that release empties the folder.

The exit test holds a leaked claim in a forked child and checks that the folder is empty afterwards. I run the same body over two lists: the folder alone, as today, and a missing directory followed by that folder. A handler that rebuilt the path from the first directory would pass the first round and leave a file behind in the second. The child's exit status of 3 still tells the parent that no lock file was made, so an empty folder cannot pass by accident, and I add the number of directories to the failure message so that it names the round.

removeLockFilesOf gets a test of its own, because it deletes files and its mistakes would be quiet ones. The same dead pid has a lock for the device in both folders, and a lock for a different device, LCK..ttyUSB9, in the first. After the call the second folder must be empty and the first must hold just the other device's lock. A lock naming our own pid is then written for the device in the second folder, and the same call must leave it in place.

I always pass a pid that is really dead to that function. Its description speaks of a program that has died, and whether it checks this for itself is not something the test should settle. The lock to be spared names this process instead, which is alive for the whole test.

Three tests now need a pid without a process, and the stale lock test already obtains one by forking a child that exits at once and reaping it. I move those lines into a small helper, deadPid, together with the explanation. The stale lock test still gets its pid in the same way, and its checks are untouched. The kernel could in theory reuse such a pid, but that risk exists today and the interval is short.

No further header is needed. The comment at the top has to change, since it speaks of a scratch folder as the only lock directory, and it should mention the choice of directory and the clearing of a dead program's locks. One gap in confidence remains: the new checks rest on the documented behaviour of PortClaim, so a failure in any of them would probably point to a defect in the claim code and not in the test.

@@ -2,9 +2,10 @@
  * Tests that a port held by another process is refused before it is opened, and how claims and
  * their lock files behave. Holder forks a child that holds a pseudo-terminal's slave in one of
  * three ways: an open descriptor, a flock, or a UUCP lock file naming its pid. The tests then
- * drive PttKeyer or PortClaim against that slave, with a scratch folder as the only lock
- * directory. Other tests cover a stale lock left by a dead pid, lock removal on release and at
- * process exit, and the reason logged for a missing, unreadable or non-terminal device.
+ * drive PttKeyer or PortClaim against that slave, with scratch folders as the lock directories.
+ * Other tests cover a stale lock left by a dead pid, the choice among several lock directories,
+ * lock removal on release, at process exit and for a dead program, and the reason logged for a
+ * missing, unreadable or non-terminal device.
  */
 #include "ptt/port_claim.h"
 
@@ -80,10 +81,19 @@
          a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
 }
 
+// The child is reaped at once, so its pid names no live process and a lock file with it is stale.
+pid_t deadPid() {
+  const pid_t dead = ::fork();
+  if (dead == 0) ::_exit(0);
+  ::waitpid(dead, nullptr, 0);
+  return dead;
+}
+
 struct HeldCase {
   const char* name;
   HoldBy how;
   bool scanOpenDescriptors;  // off: the flock alone must tell
+  bool lockInSecondDirectory = false;
 };
 
 class HeldPort : public ::testing::TestWithParam<HeldCase> {};
@@ -92,10 +102,12 @@
   testing::PseudoTerminal pty;
   testing::ScratchFolder lockFolder;
   ASSERT_TRUE(pty.ok());
+  testing::ScratchFolder secondFolder;
   const Holder holder(GetParam().how, pty.slavePath());
   ASSERT_TRUE(holder.isReady);
+  const testing::ScratchFolder& holdersFolder = GetParam().lockInSecondDirectory ? secondFolder : lockFolder;
   if (GetParam().how == HoldBy::LockFile)
-    std::ofstream(lockFileOf(lockFolder, pty.slavePath())) << lockContent(holder.pid);
+    std::ofstream(lockFileOf(holdersFolder, pty.slavePath())) << lockContent(holder.pid);
   // An open alone raises DTR and RTS on a real port; without one nothing is set or sent either.
   const int openWatch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   // Holder opened the device before this watch was added, so any IN_OPEN event queued from here on
@@ -103,7 +115,8 @@
   ASSERT_GE(::inotify_add_watch(openWatch, pty.slavePath().c_str(), IN_OPEN), 0);
 
   PosixSerialPortOpener opener(std::chrono::milliseconds(2000),
-                               {{lockFolder.path().string()}, GetParam().scanOpenDescriptors});
+                               {{lockFolder.path().string(), secondFolder.path().string()},
+                                GetParam().scanOpenDescriptors});
   testing::RecordingMessageBox messages;
   testing::FakeClock clock;
   std::atomic<int> stopFlag{0};
@@ -132,18 +145,15 @@
 INSTANTIATE_TEST_SUITE_P(Holders, HeldPort,
                          ::testing::Values(HeldCase{"OpenDescriptor", HoldBy::OpenDescriptor, true},
                                            HeldCase{"FlockAlone", HoldBy::Flock, false},
-                                           HeldCase{"LockFile", HoldBy::LockFile, true}),
+                                           HeldCase{"LockFile", HoldBy::LockFile, true},
+                                           HeldCase{"SecondDirectory", HoldBy::LockFile, true, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(PortClaim, AStaleLockIsReplacedAndOursIsSeenUntilReleased) {
   testing::PseudoTerminal pty;
   testing::ScratchFolder lockFolder;
   ASSERT_TRUE(pty.ok());
-  // The child is reaped at once, so its pid names no live process and the lock file written below
-  // is stale.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = deadPid();
   const std::string lockFile = lockFileOf(lockFolder, pty.slavePath());
   std::ofstream(lockFile) << lockContent(dead);
   const termios before = pty.slaveAttributes();
@@ -170,21 +180,95 @@
   EXPECT_EQ(lockFolder.entryCount(), 0u);  // that claim has ended too
 }
 
+TEST(PortClaim, OurLockGoesIntoTheFirstWritableDirectory) {
+  testing::PseudoTerminal pty;
+  testing::ScratchFolder first, second;
+  ASSERT_TRUE(pty.ok());
+  {
+    const PortClaim claim = PortClaim::claim(pty.slavePath(), {{first.path().string(), second.path().string()}});
+    ASSERT_TRUE(claim) << claim.reason();
+    EXPECT_EQ(claim.lockFile(), lockFileOf(first, pty.slavePath()));
+    EXPECT_EQ(second.entryCount(), 0u);
+  }
+  EXPECT_EQ(first.entryCount(), 0u);
+
+  // A missing directory takes no file, not even from root, so the next one is used.
+  const PortClaimOptions options{{first.file("missing"), second.path().string()}};
+  PortClaim claim = PortClaim::claim(pty.slavePath(), options);
+  ASSERT_TRUE(claim) << claim.reason();
+  EXPECT_EQ(claim.lockFile(), lockFileOf(second, pty.slavePath()));
+  EXPECT_EQ(testing::readBytes(claim.lockFile()), lockContent(::getpid()));
+  EXPECT_EQ(PortClaim::claim(pty.slavePath(), options).failure(), PortClaimFailure::HeldByAnother);
+  claim.release();
+  EXPECT_EQ(second.entryCount(), 0u);
+}
+
+TEST(PortClaim, AStaleLockDoesNotHideALiveOneInTheNextDirectory) {
+  testing::PseudoTerminal pty;
+  testing::ScratchFolder first, second;
+  ASSERT_TRUE(pty.ok());
+  const Holder holder(HoldBy::LockFile, pty.slavePath());
+  ASSERT_TRUE(holder.isReady);
+  const pid_t dead = deadPid();
+  const std::string secondLock = lockFileOf(second, pty.slavePath());
+  std::ofstream(lockFileOf(first, pty.slavePath())) << lockContent(dead);
+  std::ofstream(secondLock) << lockContent(holder.pid);
+  const PortClaimOptions options{{first.path().string(), second.path().string()}};
+
+  const PortClaim refused = PortClaim::claim(pty.slavePath(), options);
+  EXPECT_EQ(refused.failure(), PortClaimFailure::HeldByAnother);
+  EXPECT_THAT(refused.holder(), ::testing::HasSubstr("pid " + std::to_string(holder.pid)));
+  EXPECT_EQ(testing::readBytes(secondLock), lockContent(holder.pid));
+
+  // With a dead pid in the second lock too, neither holds the device.
+  std::ofstream(secondLock) << lockContent(dead);
+  const PortClaim claim = PortClaim::claim(pty.slavePath(), options);
+  ASSERT_TRUE(claim) << claim.reason();
+  EXPECT_EQ(claim.lockFile(), lockFileOf(first, pty.slavePath()));
+}
+
+TEST(PortClaim, RemovingADeadProgramsLocksSparesOtherPidsAndDevices) {
+  testing::PseudoTerminal pty;
+  testing::ScratchFolder first, second;
+  ASSERT_TRUE(pty.ok());
+  const pid_t dead = deadPid();
+  const std::string secondLock = lockFileOf(second, pty.slavePath());
+  const std::string otherDevicesLock = first.file("LCK..ttyUSB9");
+  for (const auto& lock : {lockFileOf(first, pty.slavePath()), secondLock, otherDevicesLock})
+    std::ofstream(lock) << lockContent(dead);
+  const PortClaimOptions options{{first.path().string(), second.path().string()}};
+
+  removeLockFilesOf(pty.slavePath(), dead, options);
+  EXPECT_EQ(second.entryCount(), 0u);
+  EXPECT_EQ(first.entryCount(), 1u);
+  EXPECT_EQ(testing::readBytes(otherDevicesLock), lockContent(dead));
+
+  std::ofstream(secondLock) << lockContent(::getpid());
+  removeLockFilesOf(pty.slavePath(), dead, options);
+  EXPECT_EQ(testing::readBytes(secondLock), lockContent(::getpid()));
+}
+
 // A thread left inside a library call still holds its claim when the process exits.
 TEST(PortClaim, AClaimStillHeldAtExitTakesItsLockFileWithIt) {
   testing::PseudoTerminal pty;
   testing::ScratchFolder lockFolder;
   ASSERT_TRUE(pty.ok());
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The claim is leaked, so its destructor never runs. Exit status 3 tells the parent that no
-    // lock file was made.
-    auto* held = new PortClaim(PortClaim::claim(pty.slavePath(), {{lockFolder.path().string()}}));
-    std::exit(held->lockFile().empty() ? 3 : 0);
-  }
-  int status = 0;
-  ASSERT_TRUE(::waitpid(child, &status, 0) == child && status == 0) << "the child made no lock file";
-  EXPECT_EQ(lockFolder.entryCount(), 0u);
+  // In the second list the lock file goes into the second directory, as the first is missing.
+  const std::vector<std::string> directoryLists[] = {
+      {lockFolder.path().string()}, {lockFolder.file("missing"), lockFolder.path().string()}};
+  for (const auto& directories : directoryLists) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The claim is leaked, so its destructor never runs. Exit status 3 tells the parent that no
+      // lock file was made.
+      auto* held = new PortClaim(PortClaim::claim(pty.slavePath(), {directories}));
+      std::exit(held->lockFile().empty() ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_TRUE(::waitpid(child, &status, 0) == child && status == 0)
+        << "the child made no lock file, directories given: " << directories.size();
+    EXPECT_EQ(lockFolder.entryCount(), 0u) << "directories given: " << directories.size();
+  }
 }
 
 // As an ordinary user: root opens anything, so root is given up for the open.
